The animation clock promises a tick about every 10 ms, but two things can make its ticks uneven. It always requests a timer resolution of exactly 1 ms and ignores the answer, so where the multimedia timer's finest period is coarser, the request is refused and the clock silently runs at the system's resolution. Its window timer is also open to being coalesced by Windows. The clock should get the finest resolution the machine supports, up to 1 ms, log a refusal, return just what it was granted, and keep its ticks uncoalesced where Windows allows that.

The clock depends on two system services for an even beat: the multimedia timer's resolution, and a window timer with kIntervalMs, which is 10. SetFineTimerResolution handles the first by calling timeBeginPeriod or timeEndPeriod with the literal 1. Start handles the second with SetTimer. Both work on an ordinary machine, but each leaves some precision to chance, and animations are where an uneven tick shows.

The weakness in the first is that 1 ms is a wish and not a guarantee. The multimedia timer has a supported range, and timeBeginPeriod returns an error for a period outside it. The present expression calls begin or end through a conditional and discards the MMRESULT. If the device's minimum is above 1, the request therefore achieves nothing. The existing log line does not help either, because it covers only the case where the functions themselves are missing.

The discarded result has a second consequence. When fine is false, the function calls end(1) regardless of whether the earlier begin(1) succeeded. Windows expects each timeEndPeriod to match a successful timeBeginPeriod with the same period. A refused request followed by a give-back breaks that pairing, so choosing a better period is only half of the work. The function also has to remember what was granted.

The timer's own API offers the range through timeGetDevCaps, so I ask it instead of trying 1, 2, 3 and so on until one is accepted. SupportedPeriod takes the larger of kWantedPeriodMs and wPeriodMin. I do not need to clamp against wPeriodMax, because a wish of 1 ms cannot sensibly lie above the maximum. If the function is missing or returns an error, I fall back to 1 ms, which is what the clock requests today. The lookup goes through SystemFunction with winmm.dll, like the two existing ones, so the DLL still comes in on first use and does not become an import.

Two example values show the difference. With wPeriodMin at 1, the present code calls begin(1) and later end(1), and the new code makes the same two calls, with granted going from 0 to 1 and back. With wPeriodMin at 5, the present code calls begin(1), gets an error that it drops, and still calls end(1) on the way out. The new code calls begin(5), which lies inside the supported range, and then end(5). The clock gets 5 ms resolution in place of whatever the system happens to run at.

For the bookkeeping I use a function-local count of granted requests. A member on the clock would be more direct, but it would alter the class declaration for something that concerns only this helper. A count also suits several clocks running at once, because the period is computed once and is the same for all of them. It does not record which clock was refused, but it guarantees that give-backs do not exceed grants. It needs no lock, since the clock's ticks belong to the main thread and starting and stopping probably happen there too.

The second source of unevenness is coalescing. SetTimer has no parameter for a tolerance, so Windows decides whether to group the timer's expiry with others to save power. SetCoalescableTimer accepts a tolerance, and the value 0xFFFFFFFF, which the SDK names TIMERV_NO_COALESCING, asks for none. That is reasonable here, because the clock already raises the timer resolution for the same reason while it ticks. I define the value locally so that the code does not depend on which Windows version the SDK headers are configured for.

SetCoalescableTimer first appeared in Windows 8, so I look it up at run time and keep SetTimer as the fallback, both when the function is missing and when it returns 0. The timer has the same window, identifier, interval and null callback on either path, so the WM_TIMER messages are the same. Start's failure branch still applies only when no timer exists at all. Its text, which says that SetTimer failed, stays accurate because SetTimer is the last attempt before that branch.

Some cases need care. When winmm.dll is missing, SupportedPeriod returns 1 and the existing null check then returns before the period is used, so that path keeps its log line. If both timer calls fail after a granted request, Start calls SetFineTimerResolution(false), and the count drops back with exactly one end call. If the request was refused, the same call does nothing. A refusal despite the range check gets its own line in the log, and the clock continues at the system's resolution, because a coarse tick is still better than none.

A test on a real machine can pin down that ticks still arrive after a handler is set and stop after it is cleared, and TickCount already supports that. It should also start and stop the clock repeatedly and run two clocks together, to exercise the shared count. I would avoid asserting a tight tick interval, since a loaded machine can delay WM_TIMER whatever the settings are. The coarse-minimum and refusal paths depend on the hardware and the driver, so they are better checked by reading the code than by a test that rarely reaches them.

@@ -2,6 +2,7 @@
 
 #include <timeapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -13,18 +14,56 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kIntervalMs = 10;
+// The timer resolution wanted while ticks run.
+constexpr UINT kWantedPeriodMs = 1;
+// TIMERV_NO_COALESCING: the system must not move the ticks to group them with other timers.
+constexpr ULONG kNoCoalescing = 0xFFFFFFFF;
 
-// Asks for (or gives back) the 1 ms timer resolution of the multimedia timer, whose DLL comes in with the first
-// request. Without it the clock ticks at the system's coarser resolution.
+// The resolution to ask for: the wanted one, or the finest the multimedia timer supports when that is coarser.
+// A timer that does not tell its range is asked for the wanted one.
+UINT SupportedPeriod() {
+    using DevCaps = MMRESULT WINAPI(TIMECAPS*, UINT);
+    static DevCaps* const devCaps = SystemFunction<DevCaps>(L"winmm.dll", "timeGetDevCaps");
+    TIMECAPS caps{};
+    if (devCaps == nullptr || devCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return kWantedPeriodMs;
+    return std::max(kWantedPeriodMs, caps.wPeriodMin);
+}
+
+// Asks for (or gives back) the finest supported resolution of the multimedia timer, 1 ms at best; its DLL comes in
+// with the first request. Without it the clock ticks at the system's coarser resolution.
 void SetFineTimerResolution(bool fine) {
     using Period = MMRESULT WINAPI(UINT);
     static Period* const begin = SystemFunction<Period>(L"winmm.dll", "timeBeginPeriod");
     static Period* const end = SystemFunction<Period>(L"winmm.dll", "timeEndPeriod");
+    static const UINT period = SupportedPeriod();
+    // Requests granted and not yet given back, by all clocks: a refused request has nothing to give back.
+    static int granted = 0;
     if (begin == nullptr || end == nullptr) {
         if (fine) platform::Log(u"Animation", u"no multimedia timer; the clock ticks at the system's resolution");
         return;
     }
-    (fine ? begin : end)(1);
+    if (fine) {
+        if (begin(period) == TIMERR_NOERROR) {
+            ++granted;
+        } else {
+            platform::Log(u"Animation", u"timer resolution refused; the clock ticks at the system's resolution");
+        }
+    } else if (granted > 0) {
+        end(period);
+        --granted;
+    }
+}
+
+// Starts the window's tick timer, uncoalesced where the system offers that (Windows 8 and later) and as a plain
+// window timer otherwise. False when there is no timer.
+bool StartTickTimer(HWND window) {
+    using CoalescableTimer = UINT_PTR WINAPI(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+    static CoalescableTimer* const setCoalescable =
+        SystemFunction<CoalescableTimer>(L"user32.dll", "SetCoalescableTimer");
+    if (setCoalescable != nullptr && setCoalescable(window, kTimerId, kIntervalMs, nullptr, kNoCoalescing) != 0) {
+        return true;
+    }
+    return SetTimer(window, kTimerId, kIntervalMs, nullptr) != 0;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 void Win32AnimationClock::Start() {
     if (running_) return;
     SetFineTimerResolution(true);
-    if (SetTimer(Handle(), kTimerId, kIntervalMs, nullptr) == 0) {
+    if (!StartTickTimer(Handle())) {
         SetFineTimerResolution(false);
         platform::Log(u"Animation", u"SetTimer failed; the animation clock does not tick");
         return;
